The streamed output tests let some faults pass and can read out of bounds. A run of both sides cut short for memory counts as agreement, even when it leaves no table at all. A refused scale file is used unchecked. With a breakdown by class, the overflow check names columns from the plain dyad list, which is too short. Long tables are never written, and neither are wide tables with totals, ISO dates or undirected dyads. These cases should be checked, including the written bytes and status lines, so a difference between streamed and held events cannot go unnoticed.

The comparison helper computes the tables of one request twice, once over lists made from a held table and once over the streamed lists, and expects the two results to agree. Agreement is only worth something when there is a complete result on each side, and the present lines do not make sure of that. They compare `whole->tables.size()` with `lists->tables.size()` and then loop over the tables. `ComputedTables` also has `stoppedBy`, which is set when a table could not be computed for lack of memory, and nothing here looks at it.

Take a single-period run where both sides stop before their first table. Under the present lines both sizes are 0, so the assertion holds and the loop body does not run. The code then goes on to `whole->tables.front()`, which is undefined behaviour on an empty vector, and for a Range it simply returns with a pass. I want the helper to assert that neither side has `stoppedBy` set and that there is at least one table. The same example then fails at once, with the status line of the refusal as its message.

The scale has a similar weakness. `scale.emplace(loadScaleFile(input.scale))` stores a `Result`, and nothing next to it asks whether the load was refused, whereas the events just above get an `ASSERT_TRUE(loaded)` with their status line. A missing or malformed scale file should stop the helper there, with the refusal as the message, and not surface later as something obscure. The same assertion pattern fits, placed inside the `if` so that inputs carrying their own weights are unaffected.

The clearest mistake is in the overflow check. It calls `overflowRefusal(table.path, table.table, table.calendar, dyads)`, where `dyads` is the list of named dyads. With a breakdown by class, a table has one column per dyad and class. With three dyads and four classes, for instance, the table has twelve columns, while `dyads` holds three names. If a sum in column index 7 overflowed, naming that column would probably read index 7 of a vector of three. `formatAggregateTable`, a few lines earlier, already takes `whole->dyads`, which holds the tables' dyads in column order. Passing that list to `overflowRefusal` gives it the twelve names it needs. Where nothing overflows, the check gives the result it gives now.

Next is what gets written. The helper returns as soon as `form.isLong()` is true, because a long table is never made a slice at a time. That is a sound reason not to slice it, but not a reason to leave it unwritten. Long tables are compared in memory only, and their text and the status lines of their run are not looked at. `OutputRequest` has `longPieceBytes`, which exists so that a test can have a long table handed over in smaller pieces, and that is the natural counterpart of `sliceCells` for the wide layout.

I considered formatting the expected long text directly, as the wide branch does with `formatAggregateTable`. That would need the long writer's own interface and would tie this test to it. Creating the output from the held lists and again from the streamed lists needs only `createOutput`, and it compares exactly the two routes this test is about. The wide branch keeps its independently formatted text as well, so it has two references: the formatted table and the output created from the held lists.

Both branches now need a table written into a string, twice each, so the stream callback moves into a small function that takes the request by value, points it at the given lists and returns the outcome with the bytes. Taking a copy matters, because the caller's request then keeps no callback that refers to a string local to that function. The caller only sets `longPieceBytes` or `sliceCells` between the two calls, so the held side runs with the defaults and the streamed side with the smaller cut.

For a wide table of 24 periods and 3 dyads, `sliceCells` is 72 / 3 = 24, which is eight periods at a time, the same as before. Its bytes must equal `want`, and now the bytes from the held lists must as well. For a long table with the same request, the present code returns before `createOutput` is called. With the change, the streamed side is handed over in pieces of 4096 bytes, and the joined pieces must equal the text from the held side. I also expect that run to succeed, since otherwise two failures would again look like agreement.

Comparing `outcome.lines` between the two runs is safe, because the lines describe the same events, options and target name, and slicing or piece size should not alter them. The `counted` and `duplicates` totals come with both the computed tables and the outcome. I compare them between the two sides, and then between the outcome and the tables. Inside the loop I also add `dyadCount` and `content`, since equal cell vectors do not by themselves prove equal shape or meaning.

The helper already fills `wideForm.isoDates`, `wideForm.undirected` and `wideForm.totals`, but the undirected and totals cases go through `longForm`, which returns before those fields matter. So I add a wide form with ISO dates and totals, run over directed and undirected dyads. It belongs after the existing `continue` conditions, which limit these cases to one month, yearly and Range, and keep the `wide` input to yearly periods so the tables stay small.

A Range still returns before anything is written, because a stream takes a single table and is never used for a Range. Its tables still get the new shape, content and completeness checks. Refused requests also still return early after their refusal texts are compared, which is right, since they have no table to write.

The cost is one extra written table per single-period wide combination and two per long one, which I accept because the inputs are small and the periods of the largest one are already restricted. No expectation is loosened: the slice comparison and the overflow expectation remain, the latter with the right column names. The new code uses `std::optional` and `std::string_view` directly, so I include their headers too.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +49,27 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Computes the tables of `request` over the table and over the streamed lists, and compares.
+// What a run hands to its stream, and its outcome.
+struct WrittenTable {
+  OutputOutcome outcome;
+  std::string bytes;
+};
+
+// Creates the single table of `request` from `lists`, into memory.
+WrittenTable writeToMemory(OutputRequest request, const StreamedEvents& lists) {
+  WrittenTable written;
+  request.lists = &lists;
+  request.target.path = "Standard Output";
+  request.target.stream = [&written](std::string_view bytes) -> std::optional<std::string> {
+    written.bytes.append(bytes);
+    return std::nullopt;
+  };
+  written.outcome = createOutput(request);
+  return written;
+}
+
+// Computes the tables of the input over the held table's lists and over the streamed ones, writes
+// them (but a Range's) from both, and compares.
 void expectSameTables(const Input& input, const PeriodChoice& period, const AnalysisOptions& options,
                       const TableForm& form = {}) {
   std::vector<EventInput> inputs;
@@ -55,7 +77,10 @@
   const Result<LoadedEvents> loaded = loadEventInputs(inputs, input.read);
   ASSERT_TRUE(loaded) << statusLine(loaded.refusal());
   std::optional<Result<ScaleTable>> scale;
-  if (!input.scale.empty()) scale.emplace(loadScaleFile(input.scale));
+  if (!input.scale.empty()) {
+    scale.emplace(loadScaleFile(input.scale));
+    ASSERT_TRUE(*scale) << statusLine(scale->refusal());
+  }
   DyadList dyads;
   for (const auto& [s, t] : input.dyads) addDyad(dyads, s, t);
 
@@ -109,12 +134,20 @@
   EXPECT_EQ(whole->leadingNotes, lists->leadingNotes);
   EXPECT_EQ(whole->trailingNotes, lists->trailingNotes);
   EXPECT_EQ(whole->dyads, lists->dyads);
+  EXPECT_EQ(whole->counted, lists->counted);
+  EXPECT_EQ(whole->duplicates, lists->duplicates);
+  // Two runs that both stopped short of memory agree on nothing.
+  ASSERT_FALSE(whole->stoppedBy.has_value()) << statusLine(*whole->stoppedBy);
+  ASSERT_FALSE(lists->stoppedBy.has_value()) << statusLine(*lists->stoppedBy);
+  ASSERT_FALSE(whole->tables.empty());
   ASSERT_EQ(whole->tables.size(), lists->tables.size());
   for (std::size_t i = 0; i < whole->tables.size(); ++i) {
     const AggregateTable& a = whole->tables[i].table;
     const AggregateTable& b = lists->tables[i].table;
     EXPECT_EQ(whole->tables[i].calendar.periodStarts, lists->tables[i].calendar.periodStarts);
     EXPECT_EQ(a.periodCount, b.periodCount);
+    EXPECT_EQ(a.dyadCount, b.dyadCount);
+    EXPECT_EQ(a.content, b.content);
     EXPECT_TRUE(sameBits(a.cells, b.cells)) << "table " << i;
     EXPECT_EQ(a.exactSums, b.exactSums) << "table " << i;
     EXPECT_EQ(a.counts, b.counts) << "table " << i;
@@ -130,27 +163,39 @@
     EXPECT_EQ(whole->tables[i].lastEnd, lists->tables[i].lastEnd) << "table " << i;
   }
   if (period.kind == PeriodKind::kRange) return;
-  // Made from the lists a slice of about a third of its periods at a time, the table written has
-  // the bytes of the whole one.
-  if (form.isLong()) return;  // a long table is never made a slice at a time
+  // Written from the held table's lists, and from the streamed ones cut smaller: a wide table made
+  // a slice of about a third of its periods at a time, a long one (never made a slice at a time)
+  // handed over in pieces of 4 KiB. The bytes and the lines are the same.
   const ComputedTable& table = whole->tables.front();
-  std::string want, got;
+  const WrittenTable fromHeld = writeToMemory(request, held);
+  if (form.isLong()) {
+    request.longPieceBytes = 4096;
+  } else {
+    request.sliceCells = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(table.table.periodCount) * static_cast<std::uint64_t>(table.table.dyadCount) / 3);
+  }
+  const WrittenTable fromStream = writeToMemory(request, streamed);
+  EXPECT_EQ(fromHeld.outcome.ok, fromStream.outcome.ok);
+  EXPECT_EQ(fromHeld.outcome.lines, fromStream.outcome.lines);
+  EXPECT_EQ(fromStream.outcome.counted, lists->counted);
+  EXPECT_EQ(fromStream.outcome.duplicates, lists->duplicates);
+  if (form.isLong()) {
+    EXPECT_TRUE(fromHeld.outcome.ok) << ::testing::PrintToString(fromHeld.outcome.lines);
+    EXPECT_EQ(fromStream.bytes, fromHeld.bytes);
+    return;
+  }
+  std::string want;
   WideForm wideForm;
   wideForm.isoDates = form.isoDates;
   wideForm.undirected = options.undirected;
   wideForm.totals = form.totalEvents ? &table.totals : nullptr;
   formatAggregateTable(table.table, table.calendar, whole->dyads, want, wideForm);
-  request.target.path = "Standard Output";
-  request.target.stream = [&got](std::string_view bytes) -> std::optional<std::string> {
-    got.append(bytes);
-    return std::nullopt;
-  };
-  request.sliceCells = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(table.table.periodCount) * static_cast<std::uint64_t>(table.table.dyadCount) / 3);
-  const OutputOutcome out = createOutput(request);
-  EXPECT_EQ(out.ok, !overflowRefusal(table.path, table.table, table.calendar, dyads));
-  if (out.ok) {
-    EXPECT_EQ(got, want);
+  // With a breakdown the table has a column per dyad and class: whole->dyads names them, `dyads`
+  // does not.
+  EXPECT_EQ(fromStream.outcome.ok, !overflowRefusal(table.path, table.table, table.calendar, whole->dyads));
+  if (fromStream.outcome.ok) {
+    EXPECT_EQ(fromHeld.bytes, want);
+    EXPECT_EQ(fromStream.bytes, want);
   }
 }
 
@@ -288,6 +333,17 @@
       const auto k = static_cast<PeriodKind>(kind);
       if (k != PeriodKind::kOneMonth && k != PeriodKind::kYearly && k != PeriodKind::kRange) continue;
       if (std::string(input.name) == "wide" && k != PeriodKind::kYearly) continue;
+      // The wide layout with ISO dates and totals, over directed and undirected dyads: unlike the
+      // long tables below, these are also made a slice at a time.
+      TableForm datedTotals;
+      datedTotals.isoDates = true;
+      datedTotals.totalEvents = true;
+      for (const bool undirected : {false, true}) {
+        SCOPED_TRACE(undirected ? "wide layout, undirected" : "wide layout, directed");
+        AnalysisOptions chosen;
+        chosen.undirected = undirected;
+        expectSameTables(input, period, chosen, datedTotals);
+      }
       PeriodChoice monthly = period;  // a panel has many dyads: lengths of about a month
       monthly.rangeMinDays = 29;
       monthly.rangeMaxDays = 31;
